Tidy up how window surfaces work out their clips, sizes and frame rectangles. The same rules are written out more than once: cutting a clip to a window's region, making or resizing a surface, and finding the rectangle inside a window's frame. The two surface versions do not even compare sizes in the same way. The steps that narrow a window DC's clip also sit inline in an already long function. Each of these rules should have one home, so that a later correction cannot miss a copy. DCs, clips and painted pixels must stay as they are.

The clip of a window DC starts as the window's own area and is then narrowed. The loop in `WindowDc` climbs from the window through its parents. At each level it cuts the clip to the parent's client area, subtracts the siblings listed ahead if `WS_CLIPSIBLINGS` is set, and applies that level's region. After the loop come the children for `WS_CLIPCHILDREN` and the region of the top-level window. All of this is inline, so the function mixes the setup of the DC with a tree walk.

The region step exists twice. Inside the loop it tests `w->shape`, calls `WindowShape` with a corner built from two `ScreenRect` calls minus the corner of `topRect`, and combines with `RGN_AND`. After the loop the same test and combination follow for `topWindow`, this time with an empty `POINT`. Both callers must also remember to test the shape first, because `WindowShape` dereferences the optional unchecked.

The two region steps are really one rule. A region's rectangles are relative to the window's own corner, so they have to move by that corner's place on the surface. For the top-level window that place is (0, 0), as the present comment says. A function that takes the window and the surface origin can therefore compute the shift itself, and the top-level window stops being a special case.

I replace `WindowShape` with `ClipToShape`, which returns early when the window has no region, computes the corner with `Offset`, builds the union and intersects the clip with it. The unchecked dereference then sits right behind its own check. Because the function narrows a `Region&` in place, it also matches `Subtract`, which already works on the clip that way.

An example shows that the result holds. Take a top-level window at (100, 100) and a child whose corner is at (130, 150) with a region of one rectangle from (0, 0) to (20, 10). The present loop computes the shift as 130 - 100 and 150 - 100, so the rectangle becomes (30, 50) to (50, 60). `ClipToShape` gets left 30 and top 50 from `Offset` and produces the same rectangle. For the top-level window itself, `Offset` yields 0 and 0, which is what the empty `POINT` gives now.

A region that is present but holds no rectangles needs care. Today it gives an empty `Region`, and the intersection hides the window entirely. `ClipToShape` only returns early when there is no region at all, so an empty list still runs through the union loop zero times and still empties the clip. Testing for an empty list instead would have turned a hidden window into a fully shown one.

The climb itself moves into `ClipToAncestors`. It takes the starting window as a `std::shared_ptr` by value, because the walk replaces it with the parent at every level and the caller still needs its own pointer for the `WS_CLIPCHILDREN` test. A missing parent ends the walk with a return where the loop has a break. Nothing follows the loop in the new function, so the two are equivalent.

I keep the order of the steps within a level and across the function. Intersections and differences with fixed areas would commute, so the top-level region could be folded into the climb. That would need a loop that also visits a window which is not a child, while the parent and sibling steps apply just to children. Leaving `ClipToShape` as a separate call after the children is easier to follow.

Surfaces have the second duplicate. `SurfaceOf` makes a surface if there is none and resizes it if its size differs, comparing with a minimum of 1. `ScreenDc` does the same for `screen_`, but compares with the raw size. Both become a call to `FitSurface`, which takes the pointer by reference. Both callers already hold `mutex_` at that point, and I state that requirement in the comment.

The raw comparison matters just for a degenerate screen. With a width of 0, the surface is 1 pixel wide, since `Surface` raises sizes below 1 to 1. The present test in `ScreenDc` compares 1 with 0 and resizes on every call. `FitSurface` compares 1 with 1 and leaves the surface alone. A resize to the same effective size keeps the shared pixels, so the drawing should be the same and the repeated work goes. For 1024 x 768 the two comparisons agree anyway.

The third duplicate is in `PaintFrame`. The rectangle inside the frame is spelled out with four sums for the sunken edge, and again for the area subtracted from the window to get the frame. `InsideFrame` gives it a name. With a window rectangle of (30, 50) to (230, 150) and insets of 4, 23, 4 and 4, both places get (34, 73) to (226, 146), as they do now. The one-pixel step inside the outline is the same operation with insets of 1, giving (31, 51) to (229, 149).

I also move the flat frame's two fills into `PaintFlatFrame`, beside `PaintSunkenEdge`. The function then has one call for each kind of edge, and the comments about the frame clip and the fill order stay next to the fills they explain. The order is still outline first and border second. The early return for zero left and top insets stays between the two calls, so a window with just a client edge gets no flat frame.

I leave the caption where it is. Its fill follows the frame directly and shares the insets with it, but its text setup is not repeated in these functions, so moving it would be churn without a rule to unify. I also avoid new members on the class: the helpers need only their arguments, and file-local functions leave the header alone. Callers that ask for window or screen DCs, and the screenshot code that asks for surfaces by size, use the same signatures as before.

Tests should pin down the cases where the shared functions could go wrong. A child with a region inside an offset top-level window should draw only in the shifted rectangles, and a region on the top-level window should cut that child too. A region without rectangles should give an empty clip. A covering sibling of a parent should hide the grandchild when the parent has `WS_CLIPSIBLINGS`. A surface asked for at 0 x 20 twice should stay the same object at 1 x 20, and pixel checks on a framed window with a client edge should cover both frame painters.

@@ -38,16 +38,30 @@
   return client;
 }
 
-// The window must have a shape, since the optional is dereferenced unchecked. `at` is the window's
-// corner on the surface, and a shape without rectangles gives an empty region, which hides the
-// window entirely.
-Region WindowShape(const Window& window, POINT at) {
+// Makes the surface, or brings an existing one to `size`; the caller holds the mutex that guards
+// the pointer. Sizes are compared with a minimum of 1, so a window of 0 x 20 matches a surface of
+// 1 x 20 and is not resized on each call. A resize acts on the shared object, so DCs already
+// handed out see it too.
+void FitSurface(std::shared_ptr<Surface>& surface, SIZE size) {
+  if (!surface)
+    surface = std::make_shared<Surface>(size.cx, size.cy);
+  else if (surface->Width() != std::max<LONG>(size.cx, 1) || surface->Height() != std::max<LONG>(size.cy, 1))
+    surface->Resize(size.cx, size.cy);
+}
+
+// Cuts the clip to the window's own region, if it has one. Shape rectangles are relative to the
+// window's corner, frame included, so they move by that corner's place on the surface. A shape
+// without rectangles gives an empty region, which hides the window entirely.
+void ClipToShape(WindowManager& manager, const Locked& locked, const Window& window, POINT surfaceOrigin,
+                 Region& clip) {
+  if (!window.shape) return;
+  const RECT onSurface = Offset(manager.ScreenRect(locked, window), surfaceOrigin);
   Region shape;
   for (RECT r : *window.shape) {
-    OffsetRect(&r, at.x, at.y);
+    OffsetRect(&r, onSurface.left, onSurface.top);
     shape = Region::Combine(shape, Region(r), RGN_OR);
   }
-  return shape;
+  clip = Region::Combine(clip, shape, RGN_AND);
 }
 
 // Removes the windows (shown ones of `list` for which `take` holds) from the clip.
@@ -63,6 +77,30 @@
   }
 }
 
+// Climbs from the window to its top-level window. At each level the clip is cut to the parent's
+// client area, then by siblings if that level's style asks, then by that level's own region. An
+// ancestor's covering siblings therefore hide its descendants as well. The top-level window's
+// region is left to the caller.
+void ClipToAncestors(WindowManager& manager, const Locked& locked, std::shared_ptr<Window> window,
+                     POINT surfaceOrigin, Region& clip) {
+  while (window->IsChild()) {
+    auto parent = manager.Find(locked, window->parent);
+    if (!parent) return;
+    clip = clip.Clipped(Offset(ClientOnScreen(manager, locked, *parent), surfaceOrigin));
+    if ((window->style & WS_CLIPSIBLINGS) != 0) {
+      // The siblings listed ahead of the window count as lying over it. For children A, B, C and
+      // window B, A is removed; reaching B turns the flag off, so B and C stay in the clip.
+      bool above = true;
+      Subtract(manager, locked, parent->children, surfaceOrigin, clip, [&](HWND h) {
+        if (h == window->handle) above = false;
+        return above;
+      });
+    }
+    ClipToShape(manager, locked, *window, surfaceOrigin, clip);
+    window = parent;
+  }
+}
+
 // The drawing layer paints for DefWindowProc on every machine where a window is painted.
 const bool kPainterRegistered = [] {
   // Runs during static initialisation. Asking a machine for the component is enough, as its
@@ -80,16 +118,10 @@
 
 WindowSurfaces& WindowSurfaces::Current() { return Machine::Current().Get<WindowSurfaces>(); }
 
-// Sizes are compared with a minimum of 1, so a window of 0 x 20 matches a surface of 1 x 20 and is
-// not resized on each call. A resize acts on the shared object, so DCs already handed out see it
-// too.
 std::shared_ptr<Surface> WindowSurfaces::SurfaceOf(HWND topLevel, SIZE size) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto& surface = surfaces_[topLevel];
-  if (!surface)
-    surface = std::make_shared<Surface>(size.cx, size.cy);
-  else if (surface->Width() != std::max<LONG>(size.cx, 1) || surface->Height() != std::max<LONG>(size.cy, 1))
-    surface->Resize(size.cx, size.cy);
+  FitSurface(surface, size);
   return surface;
 }
 
@@ -119,33 +151,11 @@
   const RECT area = Offset(wholeWindow ? manager.ScreenRect(locked, *window) : ClientOnScreen(manager, locked, *window), surfaceOrigin);
   dc->origin = POINT{area.left, area.top};
   Region clip(area);
-  // Climbs from the window to its top-level window. At each level the clip is cut to the parent's
-  // client area, then by siblings if that level's style asks, then by that level's own region. An
-  // ancestor's covering siblings therefore hide its descendants as well.
-  for (auto w = window; w->IsChild();) {
-    auto parent = manager.Find(locked, w->parent);
-    if (!parent) break;
-    clip = clip.Clipped(Offset(ClientOnScreen(manager, locked, *parent), surfaceOrigin));
-    if ((w->style & WS_CLIPSIBLINGS) != 0) {
-      // The siblings listed ahead of w count as lying over it. For children A, B, C and w = B, A
-      // is removed; reaching B turns the flag off, so B and C stay in the clip.
-      bool above = true;
-      Subtract(manager, locked, parent->children, surfaceOrigin, clip, [&](HWND h) {
-        if (h == w->handle) above = false;
-        return above;
-      });
-    }
-    // Shape rectangles are relative to the window's own corner, frame included, so they move by
-    // that corner's place on the surface.
-    if (w->shape) clip = Region::Combine(clip, WindowShape(*w, POINT{manager.ScreenRect(locked, *w).left - topRect.left,
-                                                              manager.ScreenRect(locked, *w).top - topRect.top}), RGN_AND);
-    w = parent;
-  }
+  ClipToAncestors(manager, locked, window, surfaceOrigin, clip);
   if ((window->style & WS_CLIPCHILDREN) != 0)
     Subtract(manager, locked, window->children, surfaceOrigin, clip, [](HWND) { return true; });
-  // The loop ends before applying the top-level window's region. Its corner is the surface's
-  // origin, so the shape needs no shift.
-  if (topWindow->shape) clip = Region::Combine(clip, WindowShape(*topWindow, POINT{}), RGN_AND);
+  // The climb ends before applying the top-level window's region.
+  ClipToShape(manager, locked, *topWindow, surfaceOrigin, clip);
   dc->clip = std::move(clip);
   return dc;
 }
@@ -158,8 +168,7 @@
   auto dc = std::make_shared<DeviceContext>(DeviceContext::Kind::Display, screen.Dpi());
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!screen_) screen_ = std::make_shared<Surface>(size.cx, size.cy);
-    if (screen_->Width() != size.cx || screen_->Height() != size.cy) screen_->Resize(size.cx, size.cy);
+    FitSurface(screen_, size);
     dc->surface = screen_;
   }
   dc->clip = Region(dc->surface->Bounds());
@@ -203,6 +212,23 @@
     FillArea(surface, clip, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     InflateRect(&r, -1, -1);
   }
+}
+
+// The part of `r` inside a frame whose thickness per side is `insets`.
+RECT InsideFrame(const RECT& r, const RECT& insets) {
+  return RECT{r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom};
+}
+
+// A flat frame: a dark outline, the border colour inside it.
+void PaintFlatFrame(Surface& surface, const Region& clip, const RECT& window, const RECT& insets, bool active) {
+  // Only the frame: the client area keeps what is under it until the window paints it.
+  const Region frame = Region::Combine(Region(window), Region(InsideFrame(window, insets)), RGN_DIFF);
+  const Region frameClip = Region::Combine(clip, frame, RGN_AND);
+  // The whole frame is filled with the outline colour, and the next fill covers all but its
+  // outermost pixel. The order matters: reversed, the outline colour would cover the border.
+  FillArea(surface, frameClip, window, DrawColour(SysColour(COLOR_WINDOWFRAME)));
+  FillArea(surface, frameClip, InsideFrame(window, RECT{1, 1, 1, 1}),
+           DrawColour(SysColour(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)));
 }
 
 }  // namespace
@@ -239,22 +265,9 @@
   // the surface.
   const RECT window{dc->origin.x, dc->origin.y, dc->origin.x + bounds.right - bounds.left,
                     dc->origin.y + bounds.bottom - bounds.top};
-  if (clientEdge)
-    PaintSunkenEdge(surface, dc->clip, RECT{window.left + insets.left, window.top + insets.top,
-                                            window.right - insets.right, window.bottom - insets.bottom});
+  if (clientEdge) PaintSunkenEdge(surface, dc->clip, InsideFrame(window, insets));
   if (insets.left == 0 && insets.top == 0) return;
-  // A flat frame: a dark outline, the border colour inside it.
-  const Region frame = Region::Combine(
-      Region(window),
-      Region(RECT{window.left + insets.left, window.top + insets.top, window.right - insets.right, window.bottom - insets.bottom}),
-      RGN_DIFF);
-  // Only the frame: the client area keeps what is under it until the window paints it.
-  const Region frameClip = Region::Combine(dc->clip, frame, RGN_AND);
-  // The whole frame is filled with the outline colour, and the next fill covers all but its
-  // outermost pixel. The order matters: reversed, the outline colour would cover the border.
-  FillArea(surface, frameClip, window, DrawColour(SysColour(COLOR_WINDOWFRAME)));
-  const RECT inner{window.left + 1, window.top + 1, window.right - 1, window.bottom - 1};
-  FillArea(surface, frameClip, inner, DrawColour(SysColour(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)));
+  PaintFlatFrame(surface, dc->clip, window, insets, active);
   // The top inset holds border and caption together, and the left inset stands for the border's
   // thickness. Insets of 4 left and 23 top give a caption 19 pixels high.
   const int captionHeight = insets.top - insets.left;
